The rules for reading change replies and for refusing incomplete replies are repeated in the item parser. The change feed and the pending-changes check each spell out which keys count as new, updated, deleted or locked, so a new key added in one place can be missed in the other. The check for a missing "data", "folders"/"media" or "requesttime" field is also copied in several operations. Please give each of these rules a single home. This is a restructuring: results, statuses, log texts and the order of reported sources and ids must stay as they are.

Two kinds of knowledge are duplicated here. The first is the vocabulary of a change object: "N", "U", "D", "S" and "L". `readSourceChanges` holds it as a local array that pairs each key with an output list. `parseMediaSourceChanges` holds it again as four booleans, where the deleted one is an or of two lookups. The two must agree, but nothing in the code makes them agree.

Disagreement would do real harm. The pending-changes check names the sources that have changes, and the change feed delivers the ids. If a further deletion key were taught only to the feed, the check would stay silent about a source whose only change uses that key. If it were taught only to the check, a source would be reported as changed while the feed adds no ids for it.

The second duplication is the refusal of a reply that lacks a required field. The same steps appear seven times: look the field up, compare it with null, log a line under the operation's name, put `ESMP_MISSING_FIELD` and return. Three of the operations that do this return false and `beginChanges` returns a null pointer, but the steps before the return are identical in form.

For the keys I want one table at file level. Each row maps a key to a kind of change, and the kinds are new, updated, deleted and locked. "D" and "S" are two rows with the same kind, which states directly that both are deletions. The remark about that moves from `readSourceChanges` to the table, because it now explains both readers.

An obvious alternative is to let the table point at the members of `ChangedItemIds`, since that structure already has four lists. It does not fit `readSourceChanges`, which takes four separate vector references, and that signature has to stay because the class declaration is elsewhere. An index by kind into a small local array of pointers works with the signature as it is, and the pending check can use the same index for its flags.

I also considered having the pending check run the id reader and test whether any list grew. That would change results. An empty "N" array marks a source as changed today, although it contributes no ids, and a value under "N" that is not an array also counts as present, while the feed refuses it. The check has to keep asking about presence alone, so the two functions share the table but not the reading.

Take a source object with "D" holding [1] and "S" holding [2]. Today `readSourceChanges` visits "D" before "S" and appends "1" and then "2" to the deleted ids. With the table the rows come in the same order and both lead to the deleted list, so the result is again "1", "2". The row order therefore matters, and I keep N, U, D, S, L.

For the same object the pending check today sets `hasDeleted` once and writes one Info line about DELETED items. A loop that logged per key would write that line twice. So I first mark the kinds found, then walk the kinds in the order new, updated, deleted, locked, and log one line for each marked kind. The source is still pushed once, and only if some kind was marked.

For the missing fields I want a small helper that receives the value already looked up, the operation name, the text naming the field and the status pointer. It hands the value back, and when the value is null it logs and sets the status first. Passing the looked-up value instead of a key keeps the choice between `J::object`, `J::array` and `J::member` with the caller. That choice matters: "data" must be an object and the item list an array, while "requesttime" only has to be present.

The helper cannot do the return itself, since one caller returns a pointer and the others a bool. A macro could, but it would hide control flow for the sake of one line, so each caller keeps its own null test and return. In `beginChanges` the "data" value is not needed afterwards, so the result is only compared with null.

The log texts differ slightly, and I keep them. The change feed says "missing requesttime field from json message", while the pending check says "missing both requesttime field from json message". The item list reports "missing folders field" even when the media array was wanted. These look like slips, but correcting them is a separate decision, so each caller passes its own wording. The text for "data" is identical in four places and becomes one constant.

As a second example, take a reply whose "data" is an empty array. `J::object` gives null for it, so today `parseItemsListObject` logs "missing data field in json object", sets the status to `ESMP_MISSING_FIELD`, which is 4, and returns false. Through the helper the value is null in the same way, the assembled line reads the same, the status is 4 and the result is false. A null status pointer remains allowed, because the helper writes through `put`.

One difference between the two change readers is easy to flatten by accident. `beginChanges` converts the time with `J::millisecondsToSeconds`, which also accepts decimal text, whereas the pending check uses `J::number(time) / 1000`, so a time sent as text gives 0 there. Unifying them would change what a caller receives, so I leave both conversions alone and share only the presence check.

Tests should pin the points where the sharing could go wrong: "D" and "S" together giving both ids in order and the source reported once, an empty "N" array still counting as a change, and a source object with none of the five keys not being reported. For the refusals, a row per operation with "data" absent and another with "data" of the wrong kind, each expecting status 4, covers the helper. A later key of an existing kind then needs one row in the table, while a new kind would also need its log word and its output list.

@@ -47,6 +47,39 @@
 // The pending-changes check: an unreadable error object reads as empty; unlike the change feed,
 // an error reply is ESMP_ERROR_REPLY. Both fail the read, and the request manager refuses either.
 constexpr ReplyEnvelope kPendingChangesReply = ReplyEnvelope().malformedErrorGives(ESMP_EMPTY_REPLY);
+
+// How the log names the field "data", which the lists and the change replies must have.
+constexpr const char *kDataField = "data field in json object";
+
+/// Hands back value, the member a reply must have. When it is null, the line "missing <field>" is
+/// logged under op and the status becomes ESMP_MISSING_FIELD; the caller then gives up the reply.
+const cJSON *requireField(const cJSON *value, const char *op, const char *field, ESMPStatus *status)
+{
+    if (value == nullptr) {
+        LOG(ERROR) << op << ": missing " << field;
+        put(status, ESMP_MISSING_FIELD);
+    }
+    return value;
+}
+
+/// What can have happened to the items of a source, in the order the kinds are logged.
+enum ChangeKind { kNew, kUpdated, kDeleted, kLocked, kChangeKinds };
+
+/// The word of each kind in the log lines.
+constexpr const char *kChangeKindNames[kChangeKinds] = {"NEW", "UPDATED", "DELETED", "LOCKED"};
+
+struct ChangeKey
+{
+    const char *name;
+    ChangeKind kind;
+};
+
+// The keys of a source's change object, in the order their ids are read. Both the change feed and
+// the pending-changes check go by this table, so they agree on what a change is.
+// "D" and "S" both count as deletions: D [1] and S [2] give the deleted ids "1" and "2".
+constexpr ChangeKey kChangeKeys[] = {
+    {"N", kNew}, {"U", kUpdated}, {"D", kDeleted}, {"S", kDeleted}, {"L", kLocked},
+};
 
 /// The ids of one change array as decimal texts; false when the value is not an array.
 bool appendIds(const cJSON *list, std::vector<std::string> &ids)
@@ -166,20 +199,15 @@
     const J::Tree tree = openEnvelope(op, reply, status, ReplyEnvelope());
     if (!tree)
         return false;
-    const cJSON *data = J::object(tree.get(), "data");
-    if (data == nullptr) {
-        LOG(ERROR) << op << ": missing data field in json object";
-        put(status, ESMP_MISSING_FIELD);
-        return false;
-    }
+    const cJSON *data = requireField(J::object(tree.get(), "data"), op, kDataField, status);
+    if (data == nullptr)
+        return false;
     // The flag selects the array to read; the entry type does not depend on it but comes from
-    // createEntry.
-    const cJSON *items = J::array(data, folders ? "folders" : "media");
-    if (items == nullptr) {
-        LOG(ERROR) << op << ": missing folders field in json object";
-        put(status, ESMP_MISSING_FIELD);
-        return false;
-    }
+    // createEntry. The log line says "folders" for either array.
+    const cJSON *items = requireField(J::array(data, folders ? "folders" : "media"), op,
+                                      "folders field in json object", status);
+    if (items == nullptr)
+        return false;
     for (const cJSON *element = items->child; element != nullptr; element = element->next) {
         std::unique_ptr<DVSyncableItem> entry = createEntry();
         // One bad element does not fail the list: with three elements and the second refused, list
@@ -218,12 +246,9 @@
     const J::Tree tree = openEnvelope(op, reply, status, ReplyEnvelope());
     if (!tree)
         return false;
-    const cJSON *data = J::object(tree.get(), "data");
-    if (data == nullptr) {
-        LOG(ERROR) << op << ": missing data field in json object";
-        put(status, ESMP_MISSING_FIELD);
-        return false;
-    }
+    const cJSON *data = requireField(J::object(tree.get(), "data"), op, kDataField, status);
+    if (data == nullptr)
+        return false;
     // A reply without a "folders" array, or without a magic folder in it, still succeeds with an
     // empty guid. Callers must test guid as well as the result.
     if (const cJSON *folders = J::array(data, "folders")) {
@@ -354,19 +379,14 @@
     J::Tree tree = openEnvelope(op, reply, status, kChangesReply);
     if (!tree)
         return nullptr;
-    if (J::object(tree.get(), "data") == nullptr) {
-        LOG(ERROR) << op << ": missing data field in json object";
-        put(status, ESMP_MISSING_FIELD);
+    if (requireField(J::object(tree.get(), "data"), op, kDataField, status) == nullptr)
         return nullptr;
-    }
     // The time is required, unlike the lists of single sources, because a caller needs it to know
     // which moment the changes refer to.
-    const cJSON *time = J::member(tree.get(), "requesttime");
-    if (time == nullptr) {
-        LOG(ERROR) << op << ": missing requesttime field from json message";
-        put(status, ESMP_MISSING_FIELD);
+    const cJSON *time = requireField(J::member(tree.get(), "requesttime"), op,
+                                     "requesttime field from json message", status);
+    if (time == nullptr)
         return nullptr;
-    }
     if (requestTime != nullptr)
         *requestTime = J::millisecondsToSeconds(time);
     // Gives the tree away: the caller must put the pointer into a Tree at once, as both callers
@@ -385,15 +405,14 @@
     // untouched.
     if (changes == nullptr)
         return true;
-    // "D" and "S" both count as deletions here: D [1] and S [2] give the deleted ids "1" and "2".
-    const std::pair<const char *, std::vector<std::string> *> lists[] = {
-        {"N", &newIds}, {"U", &updatedIds}, {"D", &deletedIds}, {"S", &deletedIds}, {"L", &lockedIds},
-    };
-    for (const auto &list : lists) {
-        const cJSON *ids = J::member(changes, list.first);
+    // The list of each ChangeKind, in the order of the enumeration.
+    std::vector<std::string> *const lists[kChangeKinds] = {&newIds, &updatedIds, &deletedIds,
+                                                           &lockedIds};
+    for (const ChangeKey &key : kChangeKeys) {
+        const cJSON *ids = J::member(changes, key.name);
         // A missing array is fine, but a value of another kind stops the read. Lists handled
         // before it have then already grown, so after false the caller must discard them.
-        if (ids != nullptr && !appendIds(ids, *list.second)) {
+        if (ids != nullptr && !appendIds(ids, *lists[key.kind])) {
             LOG(ERROR) << "Nembrik::DVItemJsonParser::parseItemsChangesObject"
                        << ": error parsing item changes json array";
             return false;
@@ -460,18 +479,13 @@
     const J::Tree tree = openEnvelope(op, reply, status, kPendingChangesReply);
     if (!tree)
         return false;
-    const cJSON *data = J::object(tree.get(), "data");
-    if (data == nullptr) {
-        LOG(ERROR) << op << ": missing data field in json object";
-        put(status, ESMP_MISSING_FIELD);
-        return false;
-    }
-    const cJSON *time = J::member(tree.get(), "requesttime");
-    if (time == nullptr) {
-        LOG(ERROR) << op << ": missing both requesttime field from json message";
-        put(status, ESMP_MISSING_FIELD);
-        return false;
-    }
+    const cJSON *data = requireField(J::object(tree.get(), "data"), op, kDataField, status);
+    if (data == nullptr)
+        return false;
+    const cJSON *time = requireField(J::member(tree.get(), "requesttime"), op,
+                                     "both requesttime field from json message", status);
+    if (time == nullptr)
+        return false;
     // Milliseconds become whole seconds, the fraction dropped: 1700 gives 1.
     if (requestTime != nullptr)
         *requestTime = J::number(time) / 1000;
@@ -495,19 +509,21 @@
             continue;
         // Only the presence of a key counts, not its content, so an empty "N" array also marks the
         // source as changed. The ids themselves are left to the change feed calls.
-        const bool hasNew = J::member(changes, "N") != nullptr;
-        const bool hasUpdated = J::member(changes, "U") != nullptr;
-        const bool hasDeleted = J::member(changes, "D") != nullptr || J::member(changes, "S") != nullptr;
-        const bool hasLocked = J::member(changes, "L") != nullptr;
-        if (hasNew)
-            LOG(INFO) << "There are NEW remote items for source " << source;
-        if (hasUpdated)
-            LOG(INFO) << "There are UPDATED remote items for source " << source;
-        if (hasDeleted)
-            LOG(INFO) << "There are DELETED remote items for source " << source;
-        if (hasLocked)
-            LOG(INFO) << "There are LOCKED remote items for source " << source;
-        if (hasNew || hasUpdated || hasDeleted || hasLocked)
+        bool found[kChangeKinds] = {};
+        for (const ChangeKey &key : kChangeKeys) {
+            if (J::member(changes, key.name) != nullptr)
+                found[key.kind] = true;
+        }
+        // Logged by kind and not by key, so a source with both "D" and "S" gets one line for its
+        // deletions.
+        bool changed = false;
+        for (int kind = 0; kind < kChangeKinds; ++kind) {
+            if (!found[kind])
+                continue;
+            LOG(INFO) << "There are " << kChangeKindNames[kind] << " remote items for source " << source;
+            changed = true;
+        }
+        if (changed)
             changedSources.push_back(source);
     }
 }
